Two track setters refuse bad values by looking at a converted form of what the script assigned, so their answers can be wrong. When an array assigned to `tracks` contains a repeated track, the error about an entry that would hold the track itself can give the wrong position, sending the script author to an innocent entry. A fractional `interpolation` such as 0.5 or 1.9 is quietly taken as a valid mode instead of being reported. The error should give the position in the assigned array, and `interpolation` should accept exactly 0 or 1. Message texts stay as they are.

Both faults have the same cause: the setter converts the value first and then judges the converted form, while the author of the script only knows the value that was assigned. For most inputs the two agree, which is why the mistakes are easy to miss. Where they differ, one setter reports a misleading position and the other accepts something that it should turn down.

In `SetTracks`, the loop runs over the `tracks` vector and passes its own `i` to `Error_Raise` as the entry number. That vector comes from `SequenceView_TrackList`, which is declared as giving each track at most once. I infer that a repeated entry is dropped quietly and not refused, so every later track sits at a lower index in the vector than in the script's array. The message says "Entry %d in array passed to tracks property", which promises a position in the array, and the vector's index does not always keep that promise.

Take a parent `p` and the assignment `p.tracks = [a, a, b]`, where `b` already holds `p` somewhere below it and `a` does not. The converted list is `a, b`, so `Reaches` answers true at `i` equal to 1 and the error names entry 1. In the script's array entry 1 is the second `a`, which is harmless. With the new lines the error names entry 2, where `b` really stands. Without a repeat, as in `[a, b]`, both forms give 1, so ordinary messages do not change.

In `SetInterpolation`, the value goes through `RValue_ToInt32` before it is compared with 0 and 1. That conversion probably drops the fraction, so 0.5 becomes mode 0 and 1.9 becomes mode 1, both stored without a word. The comment above the function says that other values are logged and the old mode stays, so the present result contradicts the documented rule. The console call even prints the value with `RValue_ToReal`, which shows that the real number is what the author is meant to see.

For the array position, I look up the refused track in the full array only once a refusal is certain. `SequenceView_ObjectsOfKind` already returns the objects of an array value, and `std::find` on that list gives the first place where the track stands. I could instead loop over the full list for the `Reaches` checks, but then a repeated track would be walked again and every successful assignment would convert its array twice. The lookup costs nothing on the normal path, and an error path can afford one more conversion.

If the offending track is itself repeated, as in `[b, a, b]`, the first position is the one to report, and that matches the order in which a reader scans the array. The helper also takes the converted list's index as a fallback, in case the lookup fails to find the track. That should not happen, because the track came from the same array a moment earlier, but a slightly wrong number is better than one past the end. Reading `args[0]->pArray` is safe at that point: the loop only reaches a refusal with at least one converted track, and those can only come from an array.

For the interpolation, I read the value once as a real and compare it with 0.0 and 1.0 directly. Checking that the integer equals the real would also work, but it needs two conversions and still leaves me relying on what the integer conversion does with huge values or NaN. With the direct comparison, NaN differs from both numbers and is refused, while negative zero equals 0.0 and is stored as mode 0. Rounding to the nearest mode would be a different rule from the one the comment states, so I leave it out.

One consequence deserves attention. A script that computes 0.9999999999 gets mode 0 today if the conversion truncates; afterwards it keeps its old mode and gets a console line, where `%f` prints 1.000000. I accept that, because the result is no longer a silent change to the wrong mode. It still has to be checked what `RValue_ToReal` gives for undefined, since such a value may now be logged where it was perhaps taken as 0.

The refusals keep their form: the tracks case still raises before any child is unlinked, and the interpolation case still logs and returns without touching the track. The opening comment of the file gains one sentence stating the rule, so that a later setter does not bring the same mistake back.

A test for the tracks case should assign `[a, a, b]` with `b` holding the parent, expect entry 2 in the error, and confirm that the old children are still in place. For the interpolation, starting from mode 1, assigning 0.5 must leave 1, and starting from mode 0, assigning 1.9 must leave 0. Assigning exactly 0 and exactly 1 must still take effect, and 2 must still be refused.

@@ -2,7 +2,8 @@
 // classes with their extra properties. No setter stamps a change, and a track a replacement
 // drops is left to the collector (a script may still hold it). A write that would make a track
 // reachable from itself (through sub-tracks, mask or subject) is refused: walks, marking and
-// drawing would never end.
+// drawing would never end. A refusal goes by the value as the script assigned it, not by a
+// converted form: positions are those of the script's array, and a fraction is no valid mode.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -55,6 +56,20 @@
     return false;
 }
 
+// Where `track` first stands in the array a tracks setter was given. The converted list holds each
+// track only once, so after a repeated entry its indexes are lower than the script's. Only for
+// tracks taken from that array; `listIndex`, the place in the converted list, is the answer should
+// the array not give the track back.
+std::int32_t PositionInArray(RValue** args, CSequenceBaseTrack* track, std::int32_t listIndex) {
+    std::vector<QVObjectBase*> entries;
+    std::int32_t bad = -1;
+    if (!SequenceView_ObjectsOfKind(args[0]->pArray, OBJECT_KIND_SEQUENCETRACK, entries, bad)) return listIndex;
+    QVObjectBase* const wanted = track;
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    if (at == entries.end()) return listIndex;
+    return static_cast<std::int32_t>(std::distance(entries.begin(), at));
+}
+
 void GetType(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
     if (RefuseGet(args)) return;
     SetNumber(*result, Track(self)->m_type);
@@ -106,7 +121,10 @@
     // whole. An entry that is the parent itself is caught too, since a track reaches itself.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (Reaches(tracks[i], parent)) {
-            Error_Raise("Entry %d in array passed to tracks property would hold the track itself", static_cast<int>(i));
+            // The array is read a second time only here, so an accepted list pays nothing for it.
+            const std::int32_t position = PositionInArray(args, tracks[i], static_cast<std::int32_t>(i));
+            Error_Raise("Entry %d in array passed to tracks property would hold the track itself",
+                        static_cast<int>(position));
             return;
         }
     STrackList& list = parent->m_subTracks;
@@ -210,18 +228,20 @@
     SetNumber(*result, Track(self)->m_interpolation);
 }
 
-// Accepts 0, which holds each value until the next point, and 1, which blends linearly. Other
-// values are logged and the old mode stays. The mode is read at query time and not stored in the
-// cached points, so a change needs no rebuild.
+// Accepts exactly 0, which holds each value until the next point, and exactly 1, which blends
+// linearly. Any other value, a fraction such as 0.5 included, is logged and the old mode stays.
+// The mode is read at query time and not stored in the cached points, so a change needs no
+// rebuild.
 void SetInterpolation(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
     if (RefuseSet(args)) return;
-    const std::int32_t mode = RValue_ToInt32(args[0]);
-    if (mode != 0 && mode != 1) {
-        MAIN_CONSOLE("Trying to set interpolation property of track to out-of-bounds value %f\n",
-                     RValue_ToReal(args[0]));
+    // Compared as a real: an integer conversion first would turn a fraction into a valid mode. NaN
+    // differs from both and is refused as well.
+    const double mode = RValue_ToReal(args[0]);
+    if (mode != 0.0 && mode != 1.0) {
+        MAIN_CONSOLE("Trying to set interpolation property of track to out-of-bounds value %f\n", mode);
         return;
     }
-    Track(self)->m_interpolation = mode;
+    Track(self)->m_interpolation = mode == 1.0 ? 1 : 0;
 }
 
 // The shared rows are a macro so that they can be pasted into the three array initialisers below;
